The `kLink` query can report outputs as linked when they are not. A stored pair naming outputs the amplifier does not have can come back looking like a pair of real ones, and an output paired with itself is also listed as a pair. The reply should list only pairs that link two different existing outputs and show any other as unset, so that the host reads the linking actually in effect.

The `kLink` query packs each stored pair into one byte, with the from-channel in the high nibble and the to-channel in the low one. It masks both numbers with 0x0F and never checks whether they name outputs. The setter stores every pair exactly as it was sent, so a number above 15 can be in `linkPairs`, and the mask then turns it into a different, valid-looking number. The rest of the link code already ignores such pairs: the setter copies settings only when both channels are below `kAmpOutputs` and differ, and `ForEachLinkPartner` skips partners outside the outputs as well as the channel itself. The query is the one place that treats these pairs as real.

Take a write for scene 0 with mode 1 and two pairs, (16,17) and (2,3). Today the query answers 00 01 01 23 FF FF, so the host reads outputs 0 and 1 as linked, although nothing is copied or mirrored between them. With the change the answer is 00 01 FF 23 FF FF. A self-pair such as (3,3) reads back as 0x33 today and becomes 0xFF, because it links nothing either. A pair like (8,9) does survive the nibbles, as 0x89, but the amplifier has eight outputs numbered from 0, so it also becomes 0xFF.

I considered refusing the whole write when a pair is unusable. That would change what the host is told about a write which may also carry good pairs, and a host might pad its list with 0xFF, so I leave the setter's storage as it is. It would also miss part of the problem: `SetStoredScene` and `SetLiveState` can preset link pairs without going through the setter. Checking at the query covers the pairs from both routes.

The condition for a working pair is currently written out in two different forms, and the query would need a third. I prefer one small predicate, `JoinsTwoOutputs`, used when linking copies settings, when a later write is mirrored, and when the pairs are reported. The reply then cannot drift away from the mirroring again. For the mirroring this is the same rule as before: a channel being written is probably always a valid output by the time it reaches `ForEachLinkPartner`, so checking both ends of the pair skips exactly what checking the partner skipped.

An unusable pair keeps its slot as 0xFF, and the pairs after it do not move up. The reply therefore keeps its length, and the position of each pair still matches the order in which the host sent it. A test should pin down the mixed write above, including that (2,3) stays in the second slot, plus a self-pair and a pair with only one valid end, such as (0,8). It should also check that an ordinary pair still reads back as 0x23 and that a crossover written to output 2 still reaches output 3.

@@ -93,6 +93,12 @@
     to.eqBypass = from.eqBypass;
 }
 
+// Whether a stored link pair has any effect: it must name two different outputs
+// that exist. Copying, mirroring and the link query all go by this.
+bool JoinsTwoOutputs(const std::array<std::uint8_t, 2>& pair) {
+    return pair[0] < kAmpOutputs && pair[1] < kAmpOutputs && pair[0] != pair[1];
+}
+
 // Calls f for every output linked with `channel` in the scene's link pairs,
 // either way round; nothing while link mode is off.
 template <typename F>
@@ -103,12 +109,12 @@
     // kAmpLinkPairs cannot read past the pairs. Example: with pairs (0,1) and (2,3), channel 1
     // calls f(0) once.
     for (int i = 0; i < scene.linkPairCount && i < kAmpLinkPairs; ++i) {
-        const int a = scene.linkPairs[i][0];
-        const int b = scene.linkPairs[i][1];
-        // A channel named in several pairs gets f once per partner. Self-pairs and partners
-        // outside the outputs are skipped, so f never sees the channel itself.
-        const int partner = a == channel ? b : b == channel ? a : -1;
-        if (partner >= 0 && partner < kAmpOutputs && partner != channel) f(partner);
+        const auto& pair = scene.linkPairs[i];
+        // A channel named in several pairs gets f once per partner. Pairs that do not join two
+        // outputs are skipped, so f never sees the channel itself.
+        if (!JoinsTwoOutputs(pair)) continue;
+        if (pair[0] == channel) f(pair[1]);
+        if (pair[1] == channel) f(pair[0]);
     }
 }
 }  // namespace
@@ -265,7 +271,7 @@
                 const std::uint8_t to = p[4 + 2 * i];
                 scene->linkPairs[i] = {from, to};
                 // Linking copies in the pair's direction, in the order sent.
-                if (p[1] == 1 && from < kAmpOutputs && to < kAmpOutputs && from != to)
+                if (p[1] == 1 && JoinsTwoOutputs(scene->linkPairs[i]))
                     CopyLinkedSettings(scene->channels[from], scene->channels[to]);
             }
             break;
@@ -411,10 +417,14 @@
         case kLink: {
             if (!scene) return refuse();
             // One byte per link pair: from-channel in the high nibble, to-channel
-            // in the low one; 0xFF where no pair is set.
+            // in the low one; 0xFF where no pair is set or the stored one does
+            // not join two outputs.
             std::vector<std::uint8_t> reply = {p[0], scene->linkMode, 0xFF, 0xFF, 0xFF, 0xFF};
             for (int i = 0; i < scene->linkPairCount && i < kAmpOutputs / 2; ++i) {
                 const auto& pair = scene->linkPairs[i];
+                // A nibble cannot hold every number a pair may store: (16,17) would read as 0x01,
+                // outputs 0 and 1. Such a pair keeps its slot, as 0xFF.
+                if (!JoinsTwoOutputs(pair)) continue;
                 // Example: pair (2,3) encodes as 0x23.
                 reply[2 + i] = static_cast<std::uint8_t>((pair[0] & 0x0F) << 4 | (pair[1] & 0x0F));
             }
